On a native Wayland rest, Qt's notice about having loaded no client buffer integration is meant to stay out of the output, because that is what we asked for. Today it still appears when QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is already "none" at startup, whether set by the user or inherited from a parent process. Preparing the session a second time in one process, with that variable unset in between, can also make the next log message recurse without end. The notice should be silent whenever "none" is in force, a failing integration chosen by name should still be reported, and repeated preparation should be safe.

The notice filter is currently tied to the wrong event. `leaveOutBufferIntegration` returns as soon as `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` has any value, and the call to `qInstallMessageHandler` comes after that early return. So `dropBufferIntegrationNotice` is installed only when this very call sets the variable to "none". What makes the notice pointless is that "none" is the value Qt reads, whoever wrote it.

The simplest case is a process that starts with the variable already set to "none". A user may have exported it, or the process may have inherited it from another program that went through the same code, since `setenv` changes the environment that child processes receive by default. Under the present lines `std::getenv` returns "none", the function returns, and no filter is installed. Qt then prints both the "Failed to load client buffer integration" message and the list of available ones, although the comment above the handler says that this is just what was asked. With the new lines the variable is left alone in the same way, but `bufferIntegrationLeftOut` compares its value with "none", finds a match, and the filter is installed.

The second problem is more serious, although it needs an unusual sequence. `qInstallMessageHandler` returns the handler that was installed before, and the present code stores that unconditionally in `g_nextMessageHandler`. Suppose `prepareWaylandRestSession` takes the native path twice in one process and the variable is unset in between, as a test that restores its environment may well do. The second call gets `dropBufferIntegrationNotice` itself back and stores it as the next handler. A harmless message such as "hello" then matches neither prefix, goes to `g_nextMessageHandler`, and arrives in the same function again, with no end. In the new lines `installNoticeFilter` keeps the stored handler when the returned one is already ours, so "hello" reaches whichever handler was there before the first call.

I considered a static flag that allows only one installation. It would stop the self-reference too, but it would go wrong if someone resets or replaces the message handler between two preparations: the flag would claim that the filter is in place when it is not. Comparing the returned pointer relies on what Qt actually has installed, so the filter goes back in front in that situation. One arrangement remains that the comparison does not resolve, namely a foreign handler that was installed on top of ours and forwards to it before a second preparation. That is equally circular today when the variable is unset in between, and I do not want to add re-entrancy tracking to a small filter for it.

There is a third consequence of the filter outliving the decision that installed it. The handler looks only at the text of the message. If the variable is later changed to a real integration name in the same process, a genuine failure to load that integration would be swallowed. I therefore let the handler drop the notice only while `bufferIntegrationLeftOut` is true. The environment is read only after the text has matched, because `isBufferIntegrationNotice` is evaluated first, so ordinary messages cost no more than the two prefix comparisons they cost now.

The value is now compared in one place and written in another, and the two must agree. I give the variable name and the value "none" a constant each, so that a typing mistake in one of them cannot quietly turn the filter off. The check is an exact `std::strcmp`. A value such as "wayland-egl" does not count as leaving the integration out, so with that value the filter is not installed by this call, and anything Qt says about it is heard.

The policy on who decides is untouched. A value that is already set, even an empty one, still stops `leaveOutBufferIntegration` from writing its own. The native branch still sets `QT_QPA_PLATFORM` to "wayland" and returns true, so `eye`, which calls `prepareWaylandRestSession` and keeps the result as `nativeWayland`, needs no adjustment. The two handler comments need care: the one on `dropBufferIntegrationNotice` has to say when the notice is dropped and when it is still passed on.

A test should first install a capturing handler, set the variable to "none", prepare a native session, and emit a warning that starts with the first prefix; nothing should be captured. A second case should prepare twice with the variable unset in between, then emit an unrelated message and expect to capture it exactly once. A third should change the variable to "wayland-egl" after preparation and expect the same failure text to come through.

These cases need a compositor that offers every required protocol, because the filter is only reached on the native path. The existing session choice test already calls `prepareWaylandRestSession`, so it is probably the natural home for them, though how it provides a compositor still has to be checked. The message handler is global to the process, so each case should put the previous one back when it finishes.

@@ -18,20 +18,38 @@
 constexpr const char* kRestProtocols[] = {"xdg_wm_base", "wl_seat", "zwp_keyboard_shortcuts_inhibit_manager_v1",
                                           "zwp_pointer_constraints_v1"};
 
+// Where Qt reads which buffer integration to load, and the value that loads none.
+constexpr const char* kBufferIntegrationVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+constexpr const char* kNoBufferIntegration = "none";
+
 bool headlessPlatformChosen()
 {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     return chosen && (std::strncmp(chosen, "offscreen", 9) == 0 || std::strncmp(chosen, "minimal", 7) == 0);
 }
 
+// Whether Qt is asked to load none: by leaveOutBufferIntegration, by the user, or by the
+// environment of the program that started this one.
+bool bufferIntegrationLeftOut()
+{
+    const char* chosen = std::getenv(kBufferIntegrationVariable);
+    return chosen && std::strcmp(chosen, kNoBufferIntegration) == 0;
+}
+
+bool isBufferIntegrationNotice(const QString& message)
+{
+    return message.startsWith(QLatin1String("Failed to load client buffer integration")) ||
+           message.startsWith(QLatin1String("Available client buffer integrations"));
+}
+
 QtMessageHandler g_nextMessageHandler = nullptr;
 
-// Qt says at every start that it loaded no buffer integration, which is what was asked,
-// and which ones there are.
+// Qt says at every start that it loaded no buffer integration, and which ones there are.
+// Dropped while none is what was asked; an integration chosen by name that fails to load
+// is still reported.
 void dropBufferIntegrationNotice(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("Failed to load client buffer integration")) ||
-        message.startsWith(QLatin1String("Available client buffer integrations")))
+    if (isBufferIntegrationNotice(message) && bufferIntegrationLeftOut())
         return;
     if (g_nextMessageHandler)
         g_nextMessageHandler(type, context, message);
@@ -44,10 +62,18 @@
 // the rest's memory). Left to the user when set.
 void leaveOutBufferIntegration()
 {
-    if (std::getenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
+    if (std::getenv(kBufferIntegrationVariable))
         return;
-    setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", 1);
-    g_nextMessageHandler = qInstallMessageHandler(dropBufferIntegrationNotice);
+    setenv(kBufferIntegrationVariable, kNoBufferIntegration, 1);
+}
+
+// Puts the filter in front of the message handler in place. When the filter is that handler
+// already, the next one stays as it is: the filter would otherwise call itself without end.
+void installNoticeFilter()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(dropBufferIntegrationNotice);
+    if (previous != dropBufferIntegrationNotice)
+        g_nextMessageHandler = previous;
 }
 
 } // namespace
@@ -73,6 +99,8 @@
         if (missing && missing->isEmpty()) {
             setenv("QT_QPA_PLATFORM", "wayland", 1);
             leaveOutBufferIntegration();
+            if (bufferIntegrationLeftOut())
+                installNoticeFilter();
             return true;
         }
     }
